The cursor that reads the terminal's answers is harder to check than its job requires. Its "%d" conversion accumulates digits in a wider type, tracks overflow separately and then compares the result with the limits of int. The other conversions repeat position arithmetic and bounds checks on the text. Please simplify this so that a maintainer can compare each conversion with the scanf rule in its comment. Results must not change: signs, white space, words and the end of the text read as today, and a number beyond int still reads but gives no value.

The cursor keeps two pieces of state, the view `text_` and the index `position_`, and what is still unread is always derived from both. `literal` tests `position_ >= text_.size()` before it looks at `text_[position_]`, the white-space loop tests the same bound the other way round, and `word` passes `position_` to `find` and then corrects an `npos` result by hand. None of this is wrong, but each conversion repeats bookkeeping that has nothing to do with the scanf rule it mimics.

`number` carries the most extra weight. It copies `position_` into `at`, records the sign in `negative`, accumulates digits in a `long long`, and sets `overflow` once `magnitude` exceeds `LLONG_MAX / 10 - 10`. After the loop it applies the sign and compares with `INT_MIN` and `INT_MAX`. So there are two range checks, one protecting the accumulator and one for the real limit, and a reader has to confirm that they agree. The only limit that matters to the result is that of `int`.

`std::from_chars` already provides what this code builds by hand. For an `int` it reads an optional minus sign and decimal digits, and it reports `invalid_argument` when there is no number. For a value that does not fit, it reports `result_out_of_range` and still returns a pointer just past the digits. That last point fits the comment above `number`, which says that a number beyond int reads but gives nothing: I can advance past the digits and reset `value`. The header is C++17, and the code already relies on `std::optional` and `std::string_view`, so the language version does not change.

I prefer this to `std::strtol` or `sscanf`, which look closer to the wording of the comments. Both need a terminated string, while the cursor works on a view, so each call would need a copy. `strtol` also returns `long`, which would bring back a comparison with the int limits on platforms where `long` is wider. `std::from_chars` does not skip white space, and that is fine because `number` calls `skipSpaces()` first.

One difference needs care: `std::from_chars` does not accept a plus sign, while "%d" does. Stripping every leading plus would be too generous, because "+-5" would then be read as -5. Today the loop finds no digit after the plus, `at` equals `digitsStart`, and `number` returns false. I therefore strip the plus only when no minus follows it. With "+-5" the plus stays in place and the conversion reports `invalid_argument`, so the answer is still false. "-+5" fails as well, because no digit follows the minus.

For the rest of the cursor, I let `text_` shrink as it is read and drop `position_`. A view that holds just the unread text expresses each conversion directly: `literal` looks at the front character, `word` takes everything up to the first blank, and `atEnd` asks whether the view is empty. Calling `substr(0, find(' '))` also covers the case without a blank, since a length of `npos` means the whole remainder. The alternative is to keep the index and change `number` alone, but that leaves the repeated bounds checks and needs a conversion from the returned pointer back to an index.

Take "+12=0" as an example. Today the plus is skipped, `magnitude` becomes 12, `position_` moves to 3 and `value` is 12. With the new code the plus is stripped from a local view, the conversion yields 12, and `text_` becomes "=0". The distance to remove is measured from `text_.data()` and not from the local view, so the stripped plus is counted too. In both versions the following `literal('=')` succeeds.

Now take "99999999999999999999=10", which has twenty nines. At present the eighteenth digit brings `magnitude` above the accumulator's limit, the nineteenth sets `overflow`, and `value` is reset while the function returns true. Afterwards `std::from_chars` reports `result_out_of_range` with its pointer at the equals sign, so `value` is again reset, the function again returns true, and the unread text is "=10". At the edges, "2147483647" and "-2147483648" give a value in both versions, and "2147483648" gives none.

The includes follow from this. `<climits>` served the limit constants that disappear, `<charconv>` is needed for the conversion, and I name `<system_error>` because the code uses `std::errc` directly. `<cctype>` stays, as the white-space test depends on it. The conversions keep their signatures, so nothing that calls them has to be adapted, and the public functions declared in the header are untouched.

Tests should pin the places where a library conversion could differ from the loop: a leading plus, two signs in either order, a lone sign, the two int limits and the first values beyond them. `readStartStatus` suits the limits, but it probably returns `std::nullopt` both for no number and for one out of range. The status answer is the better place to tell these apart, because it counts malformed entries. An overlong reader number there probably should not be counted as malformed, while a reader of "+-5" should. A word that ends with the text also deserves a case.

@@ -6,7 +6,8 @@
 #include "reader_security/lbus_answers.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace kestrix {
 
@@ -25,61 +26,51 @@
     // no reader and no usable status.
     bool number(std::optional<int>& value) {
         skipSpaces();
-        std::size_t at = position_;
-        bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-            negative = text_[at++] == '-';
-        std::size_t digitsStart = at;
-        long long magnitude = 0;
-        bool overflow = false;
-        while (at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at])) != 0) {
-            if (magnitude <= LLONG_MAX / 10 - 10)
-                magnitude = magnitude * 10 + (text_[at] - '0');
-            else
-                overflow = true;
-            ++at;
-        }
-        if (at == digitsStart)
+        std::string_view numeral = text_;
+        // std::from_chars takes a "-" but no "+". The "+" of "+-5" is left in
+        // place, so that two signs are no number.
+        if (numeral.substr(0, 1) == "+" && numeral.substr(0, 2) != "+-")
+            numeral.remove_prefix(1);
+        int parsed = 0;
+        const auto [next, error] =
+            std::from_chars(numeral.data(), numeral.data() + numeral.size(), parsed);
+        if (error == std::errc::invalid_argument)
             return false;
-        position_ = at;
-        long long signedValue = negative ? -magnitude : magnitude;
-        if (overflow || signedValue < INT_MIN || signedValue > INT_MAX)
+        text_.remove_prefix(static_cast<std::size_t>(next - text_.data()));
+        if (error == std::errc::result_out_of_range)
             value.reset();
         else
-            value = static_cast<int>(signedValue);
+            value = parsed;
         return true;
     }
 
     // A literal character, with no white space skipped before it.
     bool literal(char c) {
-        if (position_ >= text_.size() || text_[position_] != c)
+        if (text_.empty() || text_.front() != c)
             return false;
-        ++position_;
+        text_.remove_prefix(1);
         return true;
     }
 
     // "%[^ ]": one or more characters up to the next blank.
     bool word(std::string& value) {
-        std::size_t end = text_.find(' ', position_);
-        if (end == std::string_view::npos)
-            end = text_.size();
-        if (end == position_)
+        const std::string_view found = text_.substr(0, text_.find(' '));
+        if (found.empty())
             return false;
-        value.assign(text_.substr(position_, end - position_));
-        position_ = end;
+        value.assign(found);
+        text_.remove_prefix(found.size());
         return true;
     }
 
     void skipSpaces() {
-        while (position_ < text_.size() && isSpace(text_[position_]))
-            ++position_;
-    }
-
-    bool atEnd() const { return position_ >= text_.size(); }
+        while (!text_.empty() && isSpace(text_.front()))
+            text_.remove_prefix(1);
+    }
+
+    bool atEnd() const { return text_.empty(); }
 
 private:
-    std::string_view text_;
-    std::size_t position_ = 0;
+    std::string_view text_; // what is still to be read
 };
 
 bool inReaderRange(const std::optional<int>& reader) {
